Simplify how the copy from the current positions reports its outcome and places its disk hints. Today `CopyByKernel` answers through a return value and a separate flag, and it can return true although part of the source is still uncopied, so a reader has to combine the two to know what is left. The kernel copy and the buffer copy also each keep their own account of where the next chunk lands. One answer should say whether the source is fully copied, and that account should exist once. Results, errors, progress reports and hints must stay as they are.

`CopyByKernel` has three outcomes and spreads them over two channels. It returns false when the kernel cannot copy between the files and nothing was copied, and true when the source is finished. It also returns true when the kernel stops midway, and then sets `rest_by_buffer`. That last case is the awkward one, because true normally reads as done, while here the file is incomplete unless the caller also checks the flag.

The callers show that the third outcome is not needed. `CopyFileData` returns `CopyMethod::kKernel` only for true with the flag clear, and in both other cases it falls through to `CopyByBuffer`. The buffer copy works from the current positions, so it does not matter to it whether the kernel moved nothing or moved half the file. `CopyFileDataWith` passes `strict` as true, and with `strict` a midway stop raises IoError before the flag could be set. It therefore declares a variable that its call never changes.

So I let the return value mean one thing: true when the source is copied to its end, false when something is left from where the files stand. For a strict caller, false keeps its narrower meaning that nothing was copied, because a midway stop still raises. That matters for `CopyFileDataWith`, whose contract promises false with nothing written. I considered an enum with three values, but no caller would treat two of them differently, so it would only give the redundant state a name.

The error branch becomes shorter as a result. The present code has one throw for a strict midway stop and an identical one for real failures, both with "copy", the target's path and `errno`. With the new meaning, the function returns false if `KernelCannot(errno)` holds and it is not the case that bytes were copied under `strict`. Everything else reaches the single throw. The EINTR check stays ahead of this, so an interrupted call still goes round the loop as it does now.

Take a source of 20 MiB where the first kernel call moves 8388608 bytes and the second fails with EINVAL. Without `strict`, the present lines set `rest_by_buffer` and return true, and `CopyFileData` then runs the buffer and returns `CopyMethod::kBuffer`. Under the new lines the function returns false, the buffer copies the remaining 12 MiB, and the result is again `kBuffer`. With `strict`, both versions raise IoError with EINVAL. If the first call already fails with EINVAL, both versions return false whatever `strict` is.

The second duplication is the offset for the hints. `CopyByKernel` keeps `start` and `handed_on`, and `CopyByBuffer` keeps `start` and `at`. Both turn a negative position into 0, test `start >= 0` before each hint, and advance the counter by the chunk. This is the same bookkeeping under two sets of names, so I put it into a small class, `Trail`, which reads the target's position when it is constructed and advances it with each chunk handed on.

With the target at position 4096 and chunks of 1000 and 500 bytes, the present code hints 1000 bytes at 4096 and then 500 bytes at 5096. `Trail` gives the same two hints. When the position cannot be told, the present counters start at 0 and advance without ever being used. `Trail` keeps -1 and returns early, so no hint goes out in that case either, and no made-up offset exists that someone could later use by mistake.

`CopyByBuffer` also has to work for a file without a descriptor, and today it avoids asking for the position when `c.out()` is negative. `Position` is a plain `lseek`, which fails on descriptor -1 and returns -1, the value the guard supplies by hand. I can therefore drop the guard and let `Trail` ask unconditionally, at the cost of one failing call per copy. It sets `errno`, but that happens before the loop starts and `CopyByBuffer` does not read `errno` itself.

I keep `Trail` to the hints and leave `c.Copied` in the two loops. The kernel loop reports progress before it hands the chunk on, while the buffer loop does it the other way round. Folding both calls into one method would force a single order on them for no real gain, and this work should not alter what a `Progress` implementation observes. `CopyHoles` probably stays out of this as well, since it works with explicit offsets and has to skip holes.

The tests already check which method `CopyFileData` returns, including `kKernel` and `kBuffer`, so they cover the ordinary outcomes. The case most worth pinning down is the midway stop: without `strict` the target must equal the source and the method must be `kBuffer`, and with `strict` the error must surface. Provoking it needs `copy_file_range` to fail after an initial success, which the fault hook probably cannot do because its errors are raised before the call. I would therefore check that branch by reading it closely.

@@ -212,14 +212,33 @@
   return true;
 }
 
-// Copies from the current positions by the kernel; false when the kernel cannot
-// copy between these files before anything was copied. Without `strict`, the
-// rest goes through the buffer when it stops copying midway.
-bool CopyByKernel(Copier& c, bool strict, bool& rest_by_buffer) {
+// The chunks of a copy from the current positions land one behind another. This
+// keeps where the next one lands and hands each on to the disk; nothing is
+// handed on where the target's position cannot be told.
+class Trail {
+ public:
+  explicit Trail(Copier& c) : c_(c), next_(Position(c.out())) {}
+
+  // The next `size` bytes of the target are written.
+  void HandOn(std::uint64_t size) {
+    if (next_ < 0) return;
+    c_.HandOn(static_cast<std::uint64_t>(next_), size);
+    next_ += static_cast<off_t>(size);
+  }
+
+ private:
+  Copier& c_;
+  off_t next_;  // -1 where it cannot be told
+};
+
+// Copies from the current positions by the kernel; true when the source is
+// copied to its end. False leaves what is left, from where both files then
+// stand, to the buffer: everything when the kernel cannot copy between these
+// files, the rest when it stops copying midway. With `strict`, stopping midway
+// raises instead, so that false means that nothing was copied.
+bool CopyByKernel(Copier& c, bool strict) {
   if (c.in() < 0 || c.out() < 0) return false;
-  // Where the next chunk lands.
-  const off_t start = Position(c.out());
-  std::uint64_t handed_on = start < 0 ? 0 : static_cast<std::uint64_t>(start);
+  Trail trail(c);
   bool copied = false;
   for (;;) {
     c.BeforeKernelChunk();
@@ -228,8 +247,7 @@
       copied = true;
       const auto count = static_cast<std::uint64_t>(n);
       c.Copied(count);
-      if (start >= 0) c.HandOn(handed_on, count);
-      handed_on += count;
+      trail.HandOn(count);
       continue;
     }
     if (n == 0) {
@@ -245,27 +263,20 @@
       return true;
     }
     if (errno == EINTR) continue;
-    if (KernelCannot(errno)) {
-      if (!copied) return false;
-      if (strict) throw IoError("copy", c.target().path(), errno);
-      rest_by_buffer = true;
-      return true;
-    }
+    if (KernelCannot(errno) && !(copied && strict)) return false;
     throw IoError("copy", c.target().path(), errno);
   }
 }
 
 // Copies from the current positions through the buffer; works on every file layer.
 void CopyByBuffer(Copier& c) {
-  const off_t start = c.out() >= 0 ? Position(c.out()) : -1;
-  std::uint64_t at = start < 0 ? 0 : static_cast<std::uint64_t>(start);
+  Trail trail(c);
   for (;;) {
     c.BeforeBufferChunk();
     const std::size_t n = c.source().Read(c.buffer(), kBufferSize);
     if (n == 0) return;
     c.target().Write(c.buffer(), n);
-    if (start >= 0) c.HandOn(at, n);
-    at += n;
+    trail.HandOn(n);
     c.Copied(n);
   }
 }
@@ -296,10 +307,7 @@
     if (Share(c)) return CopyMethod::kShare;
     if (HasHoles(status) && CopyHoles(c, status, true, false)) return CopyMethod::kHolesKernel;
   }
-  bool rest_by_buffer = false;
-  if (CopyByKernel(c, false, rest_by_buffer)) {
-    if (!rest_by_buffer) return CopyMethod::kKernel;
-  }
+  if (CopyByKernel(c, false)) return CopyMethod::kKernel;
   CopyByBuffer(c);
   return CopyMethod::kBuffer;
 }
@@ -308,7 +316,6 @@
                       bool flushing, Progress* progress) {
   Copier c(fs, source, target, flushing, progress);
   struct stat status {};
-  bool rest_by_buffer = false;
   switch (method) {
     case CopyMethod::kShare:
       return WholeFile(c, status) && Share(c);
@@ -317,7 +324,7 @@
     case CopyMethod::kHolesBuffer:
       return WholeFile(c, status) && CopyHoles(c, status, false, true);
     case CopyMethod::kKernel:
-      return CopyByKernel(c, true, rest_by_buffer);
+      return CopyByKernel(c, true);
     case CopyMethod::kBuffer:
       CopyByBuffer(c);
       return true;
